OnSkippingFile hands its handler a `retry` flag, but setting it has no effect: the entry is left out anyway. A handler that has just supplied a new Password or cleared the way for the target file has to run the whole extraction again. When the handler sets `retry`, the same entry should be tried again, during extraction and testing alike, and its size should stay in the total. A skip that OnStartUnZip itself asked for stays final. With DoProcessMessages on, AbortOperation must be able to end repeated retries. Handlers that leave `retry` alone should see no difference.

The weakness sits in `skip`. It declares a local `retry`, sets it to false, passes it by reference to OnSkippingFile and then returns without reading it. Since `skip` returns void, its caller cannot learn what the handler answered either. The event therefore offers a choice that the engine silently discards.

The `skipped` lambda in `extractEntry` continues in the same spirit. It calls `skip`, takes the entry's size out of `total` and returns `EntryResult::Skipped` every time. Whatever the handler repaired while it ran, such as a missing permission, a file in the way or a wrong Password, comes too late for this entry. The only remedy is a second run.

Most of the machinery for a retry already exists. The loop in `runExtraction` saves `done` in `before`, and when `extractEntry` returns `EntryResult::Retry` it restores `done` and calls `extractEntry` again for the same index. Today that result serves a new password, as the comment there says. Returning the same result for a skip the handler wants repeated is the natural route, and it needs neither a second loop nor a new result value. The comment has to be widened, because it would otherwise name only one of the two causes.

The answer has to get out of the event call somehow. Changing `skip` to return bool would be the obvious step, but it is a member declared in the class header, and I want this to stay within the extraction code. A small file-local function, `retryAfterSkip`, can call the public OnSkippingFile event and return the flag. `skip` then becomes a thin wrapper over it for the case where the answer does not matter, so there is still only one place that invokes the event.

That case is the skip requested by OnStartUnZip. There the program has already said that it does not want the entry. Trying again would only put the same question to the same handler, and a pair of handlers that always answer "skip" and "retry" would go round forever. I keep this skip final: OnSkippingFile is still told with srSkippedInStartZip, but its `retry` is ignored. The other skip reasons raised through `skipped` describe obstacles that a handler can remove, so they honour the flag.

The accounting of `total` needs care. A skipped entry leaves the total so that later percentages are measured against what remains. If the size were subtracted before a retry, an entry that then succeeded would count towards `done` but be missing from `total`, and each further failed attempt would subtract the size once more. The subtraction therefore has to happen only when the entry is really left out. I put it in a `leaveOut` lambda, which both the final OnStartUnZip skip and an unrepeated `skipped` use.

Take a `total` of 400 made up of entries of 100 and 300 bytes, where the target folder of the first cannot be created at first. The handler for srCreateError fixes the permissions and sets `retry`. Under the present lines the flag is lost, `total` drops to 300, and the first entry is missing at the end. Under the new lines `extractEntry` returns `EntryResult::Retry`, `total` stays at 400, `done` goes back to its value in `before`, and the second attempt can create the folder. If both entries then decode well, the count is 2 instead of 1.

A password shows the same difference. Suppose the handler receives srBadPassword, assigns the right value to the sender's Password and sets `retry`. Now the entry is skipped although the engine already holds the password that opens it. With the change, the next attempt begins from a fresh call of `extractEntry` and picks up the new Password. This works for TestArchive too, because both kinds of run share `extractEntry`.

An eager handler is the main risk. One that always sets `retry` without changing anything repeats the entry for as long as it keeps answering that way. I do not want to invent a limit on attempts, since any number would be arbitrary and a user may need several tries. What must work is a way out. At present messages are pumped and the cancel flag is checked only in `beforeBlock`, and a target that cannot be created never gets as far as an input block. AbortOperation would then go unnoticed.

So the same check has to run before each repeat. I move the body of `beforeBlock` to the top of `extractEntry` as `pumpAndCheck`, call it when the handler asks for a retry, and pass it to `reader.decode` in place of the old lambda. It keeps the existing condition on DoProcessMessages: with that option off, neither events nor cancellation are looked at, just as is the case for blocks today, and the handler alone decides when to stop. I leave the password retry itself without an extra check, so its sequence of events does not change.

Some consequences are worth knowing. A retry starts the entry from the beginning, so OnStartUnZip fires again and may choose the name again, and an overwrite prompt may be repeated. That is right, because the handler may have changed OverwriteMode or moved the existing file in the meantime. Without an OnSkippingFile handler, `retryAfterSkip` returns false and the entry is left out as before. The same holds for a handler that leaves the flag alone, which is probably what existing handlers do, since setting it has never achieved anything.

Tests should pin down a srBadPassword handler that sets Password and `retry` once and sees the entry extracted, and a srNoOverwrite handler that switches OverwriteMode to Always and retries. Another should set `retry` on srSkippedInStartZip and find that the event comes once and the entry stays out. A fourth should keep retrying a target that cannot be created, call AbortOperation after a few rounds, and expect the cancellation to end the run, probably as EUserCanceled from `checkCancel`. Checking OnTotalPercentDone after a repeated skip would guard the `total` arithmetic.

@@ -27,6 +27,14 @@
     if (total == 0) return 0;
     double p = std::round(double(done) * 100.0 / double(total));
     return int(std::min(p, 100.0));
+}
+
+// Tells OnSkippingFile that an entry is about to be skipped. True when the handler set retry: it
+// has dealt with the reason and wants the same entry tried again. False without a handler.
+bool retryAfterSkip(TOrvoUnZip& zip, TSkipReason reason, const std::string& name, long index) {
+    bool retry = false;
+    if (zip.OnSkippingFile) zip.OnSkippingFile(zip, reason, name, index, retry);
+    return retry;
 }
 
 // Restores the operation state on every exit path.
@@ -62,9 +70,9 @@
     return EntryResult::Skipped;
 }
 
+// Reports a skip that is final: the handler is told, but a retry it asks for is not granted.
 void TOrvoUnZip::skip(TSkipReason reason, const std::string& name, long index) {
-    bool retry = false;
-    if (OnSkippingFile) OnSkippingFile(*this, reason, name, index, retry);
+    retryAfterSkip(*this, reason, name, index);
 }
 
 // Serves both extraction and testing: selects entries, reports totals, then handles each selected
@@ -133,8 +141,9 @@
                 uint64_t before = done;
                 EntryResult r = extractEntry(i, testOnly, total, done);
                 if (r == EntryResult::Retry) {
-                    // A retry after a new password undoes the entry's progress and runs the same
-                    // entry again.
+                    // A retry, after a new password or because OnSkippingFile asked for it, undoes
+                    // the entry's progress and runs the same entry again. Its size is still in the
+                    // total.
                     done = before;
                     continue;
                 }
@@ -154,12 +163,28 @@
 TOrvoUnZip::EntryResult TOrvoUnZip::extractEntry(long index, bool testOnly, uint64_t& total, uint64_t& done) {
     const TZipHeaderInfo entry = entries_.at(index);  // a copy: handlers may look at the directory
     const uint64_t size = entry.uncompressedSize64();
-    auto skipped = [&](TSkipReason reason, const std::string& name) {
-        skip(reason, name, index);
+    auto pumpAndCheck = [this] {
+        // Events and cancellation are checked only with DoProcessMessages, before each input
+        // block and before a skipped entry is tried again.
+        if (DoProcessMessages) {
+            pumpMessages();
+            checkCancel();
+        }
+    };
+    auto leaveOut = [&] {
         // Skipped entries leave the total, so later total percentages are measured against what
         // remains.
         total -= std::min(total, size);
         return EntryResult::Skipped;
+    };
+    auto skipped = [&](TSkipReason reason, const std::string& name) {
+        if (retryAfterSkip(*this, reason, name, index)) {
+            // An entry that fails before its first input block would otherwise never notice
+            // AbortOperation, however often the handler asks for another try.
+            pumpAndCheck();
+            return EntryResult::Retry;
+        }
+        return leaveOut();
     };
 
     // Data shared with another entry counts as damage: it is raised when there is no OnEntryError
@@ -199,7 +224,12 @@
     bool skipIt = false;
     std::string fname = testOnly ? entry.fullName() : target;
     if (OnStartUnZip) OnStartUnZip(*this, index, fname, skipIt);
-    if (skipIt) return skipped(TSkipReason::srSkippedInStartZip, fname);
+    if (skipIt) {
+        // The program itself does not want this entry, so there is nothing to retry: another try
+        // would only ask OnStartUnZip the same question.
+        skip(TSkipReason::srSkippedInStartZip, fname, index);
+        return leaveOut();
+    }
     if (!testOnly) {
         // OnStartUnZip may change fname, and the target follows that change.
         target = fname;
@@ -276,14 +306,6 @@
     // judges it.
     if (!supported) Ui.showMessage("Zip Error", "Unknown Compression Method");
 
-    auto beforeBlock = [this] {
-        // Events and cancellation are checked only with DoProcessMessages, before each input
-        // block.
-        if (DoProcessMessages) {
-            pumpMessages();
-            checkCancel();
-        }
-    };
     const uint64_t doneBefore = done;
     auto afterBlock = [&](uint64_t written) {
         // Example: doneBefore 1000, written 250, size 500 and total 4000 give 50% for the file and
@@ -306,7 +328,7 @@
             NullSink nullSink;
             BlockSink& sink = testOnly ? static_cast<BlockSink&>(nullSink) : fileSink;
             try {
-                out = reader.decode(password, sink, beforeBlock, afterBlock);
+                out = reader.decode(password, sink, pumpAndCheck, afterBlock);
                 complete = !out.overran;  // longer than recorded: fails its check below
             } catch (const EZCompressionError&) {
                 if (!entry.isEncrypted()) {
